In the deep search, each step that ends a made move has to take that move back itself and restore exchange_target. The call is repeated on every such exit, so one forgotten or doubled call would corrupt the position for the rest of the think. The handling of a losing move, and of a move valued without searching a reply, is also written out more than once.

Making and taking back a move should sit together in one place, and those two outcomes should each be stated once. Values, lines, entry scores and search order must stay exactly as they are.

The deep search handles one move as a chain of steps, and each step tells the move loop whether to go on, take the next move or leave the node. At present the enum promises more than that: next_move and leave both carry the remark that the move has already been taken back. That promise is kept by hand. Every step that ends a made move calls unmake, which runs undo_te and sets exchange_target back to m.my_target, before it returns.

The cost shows in how often the call occurs. It stands in leave_winning, on the loss and draw paths of judge_repetition, twice in make_and_judge, in replies_to_check, three times in leaf_at_horizon, once in no_quiet_reply, twice in replies_to_quiet and three times in search_replies. That is fifteen exits which must each be right. The matching do_te stands alone at the top of make_and_judge, far from most of them.

Nothing is wrong on any of these paths today, as far as I can tell. The weakness is that the next person to add an exit has to know the rule. A missing call leaves the shared position one move ahead, and a second call undoes a move that is no longer on the board. The wrong attack tables would then feed every later node, and the fault would surface far from its cause.

The remedy that suits this code is to let search_move own the pair. It already drives the chain, and every step returns to it. Once select_before_making says go_on, search_move calls do_te, runs the remaining steps, calls undo_te, restores exchange_target and returns the verdict. If the selection step ends the move first, search_move returns at once, because no move has been made and there is nothing to undo.

I considered a guard object whose destructor takes the move back. It would work, but it hides the undo in a scope exit, and it gains nothing here because the steps are ordinary function calls that all return to one place. I also considered a flag in deep_move recording whether the move is on the board. With an early return after the selection step that flag would have no use.

Moving the undo later is only safe if nothing between the old call and the return depends on the restored position, so I check those stretches. After unmake, the draw path of judge_repetition and the tail of no_quiet_reply between them only compare scores, write the entry score, n.best, n.walpha, n.result and the line, and call early_return_list, which takes the category and the te, and pack_te, which takes the te alone. The second exit of replies_to_quiet goes on to give_up_quiet_move, which works on n.best, m.e, the node's flags and the two moves' destinations, not on the board.

The opposite order matters in search_replies. There leave_early is evaluated while the move is still made, and it may add the positional term, which has to see the position after the move. It runs before the old unmake and will still run before the new undo_te, so it reads the same board. The same holds for evaluate_position in leaf_at_horizon and no_quiet_reply.

exchange_target needs the same care. It is cleared at the start of search_move and restored after the move is undone. Restoring it in search_move after the last step gives the value the old helper gave, since m.my_target is fixed before the move is made. When the move is dropped before being made, the old code does not restore it either, and the early return keeps that.

With the undo gone, two repeated outcomes become plain. Four places give a move the worst score for the side that made it and go on to the next one: a losing repetition, a king left attacked, a stored mate threat that still mates, and a pawn drop that leaves no evasion. These become give_up_losing_move. In the mate-threat case the entry score is now written after tt_store rather than before it. That has no effect, because tt_store receives the child key, the ply, the origin file and the mating move, not the entry.

The other repeated outcome is a move valued without searching a reply. A drawn repetition and a move with no advancing reply both store the score, take a new best value as the node's line, leave at beta, and otherwise perhaps raise the working alpha. The one difference is that no_quiet_reply also leaves when early_return_list accepts the move. I make that a parameter of settle_unanswered_move, so the repetition path passes false and keeps its own behaviour.

I do not fold leaf_at_horizon and search_replies into that helper, because their rule for n.walpha differs. Both raise it when a value becomes the new best, whereas the two unanswered cases raise it only in the else branch, when the value is not a new best. That looks uneven, and someone may want to examine it, but making the rules agree would change windows and therefore which nodes are searched. This work has to leave results alone, so the helper's comment states the rule as it is.

Take a drawn repetition for SENTE with v = 0, n.best = -1000000, n.walpha = 100 and n.beta = 500. The present code stores 0, undoes the move, writes the one-move line, sets n.best to 0 and returns next_move, since 0 does not reach 500; n.walpha stays 100. The new code reaches the same values through settle_unanswered_move, and search_move undoes the move afterwards. If v were 500, both would set n.result to 500 and return leave.

Now take a move without an advancing reply, again for SENTE, with a final v = 120, n.best = 200, n.walpha = 100 and n.beta = 500. The value is no new best, so the line and n.best stay, and n.walpha becomes 120 before the loop goes on. That is the result both before and after. With n.best = 90 instead, n.best becomes 120 and n.walpha stays 100, unless the category allows an early return, in which case the node leaves with 120.

One small irregularity I keep on purpose: when ichite_tsumi finds a mate for the opponent, the step moves on without writing an entry score. Using give_up_losing_move there would be tidy, but it would change a field that the caller of search_deep may read from the list it passed in, and I have not established that it does not. So that branch simply returns next_move.

A test should pin the invariant rather than the helpers. After search_deep returns, the kyokumen should equal a copy taken beforehand, on normal returns and on a return with SCORE_ABORT raised by a reply. Positions that reach a repetition, a pawn drop with no evasion and the horizon would cover the different exits. Comparing the returned value, line, entry scores and node_count with those of the present code on the same positions would confirm that the search itself has not moved.

@@ -80,11 +80,12 @@
   bool stand_pat = false;
 };
 
-// What a step tells the move loop.
+// What a step tells the move loop. No step takes the move back: search_move
+// does, after the last one.
 enum class step {
   go_on,      // the next step of this move
-  next_move,  // this move is done (and taken back)
-  leave,      // the node returns node.result (the move taken back)
+  next_move,  // this move is done
+  leave,      // the node returns node.result
 };
 
 void add_positional(deep_move* m, const kyokumen* k) {
@@ -96,11 +97,6 @@
 // The list kinds that may return as soon as one reply holds.
 bool early_return_list(int category, const te* t) {
   return category == EVADE || category == SDEFENSE || (category == DEFENSE && is_board_move(t));
-}
-
-void unmake(deep_node& n, const deep_move& m) {
-  undo_te(n.k, m.t, 1);
-  exchange_target = m.my_target;
 }
 
 step leave_with(deep_node& n, int value) {
@@ -113,8 +109,29 @@
   m.entry->score = best_score(n.M);
   *n.pv_length = n.P;
   n.pv[n.P - 1] = pack_te(m.t);
-  unmake(n, m);
   return leave_with(n, best_score(n.M));
+}
+
+// The move loses for the side that made it: the node goes on without it.
+step give_up_losing_move(deep_node& n, const deep_move& m) {
+  m.entry->score = worst_score(n.M);
+  return step::next_move;
+}
+
+// A move valued at v without searching a reply: a new best becomes the node's
+// line and leaves at beta (with leave_on_best, always); only a value that is
+// no new best may raise the working alpha.
+step settle_unanswered_move(deep_node& n, const deep_move& m, int v, bool leave_on_best) {
+  m.entry->score = v;
+  if (better_for(n.M, v, n.best)) {
+    n.best = v;
+    *n.pv_length = n.P;
+    n.pv[n.P - 1] = pack_te(m.t);
+    if (at_least_for(n.M, v, n.beta) || leave_on_best) return leave_with(n, v);
+  } else if (better_for(n.M, v, n.walpha)) {
+    n.walpha = v;
+  }
+  return step::next_move;
 }
 
 // A quiet move that cannot reach the working alpha: its value counts when the
@@ -151,38 +168,18 @@
 // A repetition the move makes on the search path decides it at once.
 step judge_repetition(deep_node& n, deep_move& m) {
   const path_repetition rep = path_repetition_verdict(&m.child.key, n.P, m.o_in_check, n.m_in_check);
-  if (rep == path_repetition::loss) {
-    m.entry->score = worst_score(n.M);
-    unmake(n, m);
-    return step::next_move;
-  }
+  if (rep == path_repetition::loss) return give_up_losing_move(n, m);
   if (rep == path_repetition::win) return leave_winning(n, m);
   if (rep != path_repetition::draw) return step::go_on;
-  const int v = draw_score() * score_sign(think_state.root_side);
-  m.entry->score = v;
-  unmake(n, m);
-  if (better_for(n.M, v, n.best)) {
-    *n.pv_length = n.P;
-    n.pv[n.P - 1] = pack_te(m.t);
-    n.best = v;
-    if (at_least_for(n.M, v, n.beta)) return leave_with(n, v);
-  } else if (better_for(n.M, v, n.walpha)) {
-    n.walpha = v;
-  }
-  return step::next_move;
-}
-
-// Makes the move; a move that leaves the own king attacked, a repetition and
-// a stored mate threat that still mates settle it.
-step make_and_judge(deep_node& n, deep_move& m) {
-  do_te(n.k, m.t, 1);
+  return settle_unanswered_move(n, m, draw_score() * score_sign(think_state.root_side), false);
+}
+
+// The move has just been made: an own king left attacked, a repetition and a
+// stored mate threat that still mates settle it.
+step judge_made_move(deep_node& n, deep_move& m) {
   m.child = search_ctx{n.k, 0, {}};
   update_key_after_te(n.k, &n.ctx->key, m.t, &m.child.key);
-  if (king_attacked(n.k, n.M)) {
-    m.entry->score = worst_score(n.M);
-    unmake(n, m);
-    return step::next_move;
-  }
+  if (king_attacked(n.k, n.M)) return give_up_losing_move(n, m);
   m.o_in_check = king_attacked(n.k, n.O);
 
   const step repetition = judge_repetition(n, m);
@@ -192,14 +189,12 @@
 
   te mate{};
   if (!m.o_in_check && !n.threats.side[n.M].empty() && threat_still_mates(n.threats.side[n.M], n.P, &mate)) {
-    m.entry->score = worst_score(n.M);
     tt_store(&m.child.key, n.P, m.t->from_x, TT_MATE, 0, pack_te(&mate), OFFENSE);
     if (is_pass(*m.t)) {
       *n.pv_length = n.P + 1;
       n.pv[n.P] = pack_te(&mate);
     }
-    unmake(n, m);
-    return step::next_move;
+    return give_up_losing_move(n, m);
   }
 
   if (!m.known) m.e = eval_te_after(m.t, n.k, n.ctx->eval);
@@ -224,9 +219,7 @@
   gen_oute_nige_search(n.k, &count, n.moves, DEEP_ARRAY);
   if (count == 0) {
     if (!is_pawn_drop(m.t)) return leave_winning(n, m);
-    m.entry->score = worst_score(n.M);
-    unmake(n, m);
-    return step::next_move;
+    return give_up_losing_move(n, m);
   }
   m.replies = ordered_replies(n, count, TAKEBACK);
   m.child_depth_sum = n.depth_sum + 1;
@@ -246,7 +239,6 @@
       m.entry->score = v;
       *n.pv_length = n.P;
       n.pv[n.P - 1] = pack_te(m.t);
-      unmake(n, m);
       return leave_with(n, v);
     }
     if (better_for(n.M, n.best, v + n.fut * n.s))
@@ -259,14 +251,10 @@
     n.best = v;
     *n.pv_length = n.P;
     n.pv[n.P - 1] = pack_te(m.t);
-    if (at_least_for(n.M, v, n.beta)) {
-      unmake(n, m);
-      return leave_with(n, v);
-    }
+    if (at_least_for(n.M, v, n.beta)) return leave_with(n, v);
     if (better_for(n.M, v, n.walpha)) n.walpha = v;
   }
   if (n.m_in_check && threat <= 0) n.only_captures = true;
-  unmake(n, m);
   return step::next_move;
 }
 
@@ -277,17 +265,7 @@
   int v = m.e;
   if (!m.positional && better_for(n.M, m.e + n.fut * n.s, n.best) && !at_least_for(n.M, m.e - n.fut * n.s, n.beta))
     v += evaluate_position(n.k);
-  unmake(n, m);
-  m.entry->score = v;
-  if (better_for(n.M, v, n.best)) {
-    n.best = v;
-    *n.pv_length = n.P;
-    n.pv[n.P - 1] = pack_te(m.t);
-    if (at_least_for(n.M, v, n.beta) || early_return_list(m.entry->category, m.t)) return leave_with(n, v);
-  } else if (better_for(n.M, v, n.walpha)) {
-    n.walpha = v;
-  }
-  return step::next_move;
+  return settle_unanswered_move(n, m, v, early_return_list(m.entry->category, m.t));
 }
 
 // The opponent is not in check: a mate in one for it ends the move; a quiet
@@ -295,17 +273,11 @@
 // horizon the line ends; otherwise the opponent answers with advancing moves
 // (in exchange mode, with moves onto the marked squares) and may stand pat.
 step replies_to_quiet(deep_node& n, deep_move& m) {
-  if (ichite_tsumi(n.k)) {
-    unmake(n, m);
-    return step::next_move;
-  }
+  if (ichite_tsumi(n.k)) return step::next_move;
   const bool exchange_mode = m.my_target != 0;
   if (!exchange_mode && !better_for(n.M, m.e - n.fut * n.s, n.walpha)) {
     add_positional(&m, n.k);
-    if (!better_for(n.M, m.e, n.walpha)) {
-      unmake(n, m);
-      return give_up_quiet_move(n, m);
-    }
+    if (!better_for(n.M, m.e, n.walpha)) return give_up_quiet_move(n, m);
   }
   if (exchange_mode && is_board_move(n.before)) mark_line_squares(n.k, n.before->from_x, n.before->from_y);
 
@@ -357,7 +329,6 @@
   think_state.cur_ply = n.P;
   if (r == SCORE_ABORT) {
     m.entry->score = SCORE_ABORT;
-    unmake(n, m);
     return leave_with(n, SCORE_ABORT);
   }
 
@@ -372,29 +343,31 @@
       *n.pv_length = std::min(child_length, PV_LENGTH);
     }
     n.best = v;
-    if (at_least_for(n.M, v, n.beta) || leave_early(n, m, v)) {
-      unmake(n, m);
-      return leave_with(n, v);
-    }
+    if (at_least_for(n.M, v, n.beta) || leave_early(n, m, v)) return leave_with(n, v);
     if (better_for(n.M, v, n.walpha)) n.walpha = v;
   } else if (is_pass(*m.t) && child_length > n.P && n.P < PV_LENGTH) {
     *n.pv_length = n.P + 1;
     n.pv[n.P - 1] = PACKED_PASS;
     n.pv[n.P] = n.child_pv[n.P];
   }
-  unmake(n, m);
   return step::next_move;
 }
 
-// One move of the node's list, step by step.
+// One move of the node's list, step by step. The move is made and taken back
+// here; the steps in between leave it on the board.
 step search_move(deep_node& n, te_list_entry* entry) {
   exchange_target = 0;
   deep_move m{entry, entry->te};
   m.exchange = exchange_flag_of(n.k, m.t);
   step next = select_before_making(n, m);
-  if (next == step::go_on) next = make_and_judge(n, m);
+  if (next != step::go_on) return next;
+
+  do_te(n.k, m.t, 1);
+  next = judge_made_move(n, m);
   if (next == step::go_on) next = m.o_in_check ? replies_to_check(n, m) : replies_to_quiet(n, m);
   if (next == step::go_on) next = search_replies(n, m);
+  undo_te(n.k, m.t, 1);
+  exchange_target = m.my_target;
   return next;
 }
 
